The checks for 修改 and 明细 in the change lists promise more than they test. 明细 is said to be read-only whatever the status, but only one kind of declaration is tried, and the record it shows is not compared. Whether the list stays quiet after the entry closes is checked with pending events processed only at the end of the staff mode step. A re-edit is tried on one row only. Please cover 明细 for a second status, 修改 on both rows in both modes, and the quiet list after each entry, for active staff and retirees.

The test walks through one window per kind: a re-edit, then 明细, then a new change in staff mode. Its comments state general rules, while its checks look at single examples. The comment above the 明细 step says "read-only, whatever the status", yet that step runs once, on whatever row is current. A regression that made 明细 depend on the status would leave this test green.

The 明细 step is also thin in what it compares. It checks that an entry opened, that the save button is hidden, that the ID edit is closed and that one request went out. It does not check the class of the entry, the ID it shows or the marital status. A 明细 that opened the wrong kind of entry, or an entry with an empty record, would pass as long as it was read-only.

The second gap is in timing. Near the end of the loop body the test calls QApplication::processEvents() and then expects one request, with the remark that the list did not ask again. The 明细 step counts its requests directly after Catch returns. If closing the entry posted an event that made the list query again, that count could be taken too early, and the following steps clear the record before anyone looks.

I put both halves of that check into Catch. It now clears the agency's record just before button->click() and processes pending events just after it. Whatever the click and the closing ask for is then in the record when Catch returns, so an expectation of one request also covers a late query by the list. The alternative is to repeat ClearRequests and processEvents around each call, and a step that forgets one of them would weaken its check silently. The explicit check at the end of the loop stays, since it costs nothing and states the rule in place.

With the clearing inside Catch, the calls to agency.ClearRequests() in front of the three existing Catch calls have no purpose, so they go. Requests made by opening the list, switching the mode or pressing 查询 are still discarded, because the clearing happens immediately before the click. The bodies compared afterwards are therefore the same ones as before.

The button names differ between the twins: 修改 is BitBtn_Detail for active staff but BitBtn2 for retirees, and 明细 is BitBtn1 or BitBtn3. Since BitBtn_Detail is the modify button, these names are easy to mix up, and I do not want them copied into each new test. ModifyButton, DetailButton and EntryClass hold the choice in the fixture, and the existing test uses them as well.

For the status I add a separate test instead of another step in the long one. An ASSERT_TRUE that fails early in the long test ends the whole function, so a later step would not be reported. The fixture lets a test give statuses by row and uses "2" when none is given. I set "2" and "1", so row 1 and row 2 of the same page differ in status, and 明细 is tried on each.

Take row 2 with status "1". Under the present lines no such declaration exists, so nothing is learned about it. Under the new lines 明细 must open the entry of the kind with ID 110101199003070002, no save button and a closed ID edit, and the single request must carry that ID in AAC002. Row 1 must give the same with 110101199003070001. I do not compare the whole request body here, because the exact query that 明细 sends is something I would first have to check in the list window.

The second new test makes 修改 follow the current row. It goes through both rows in declaration mode, then switches to staff mode and goes through them again. The order is row 2 and then row 1, so that an implementation that always took the first row fails at once, and one that kept the previous row's values fails on the second pass. Each entry has to show its own ID and send that ID.

In declaration mode row 1 must open as "修改" with serial 701, and BAEBA6 of the request must be 701. In staff mode the same row must open as "新增", and the request must carry no BAEBA6 value. The existing test does the re-edit on serial 702 only, so a serial left over from an earlier entry goes unnoticed there. I do not check the serial held in the entry's state in staff mode: that state is probably shared between openings, and no check so far says what it should be for a new change.

The ID edit needs some restraint. The existing step opens it for a person whose ID has 15 characters, and its comment mentions units beginning with "6" for the retiree window. The rows in my new 修改 test have 18 characters, and what the edit does for them in staff mode probably depends on the kind's opening rules. I leave that out instead of guessing, and the new test says nothing about IdEnabled.

The existing steps become sharper without losing anything. 明细 now also compares the class, the ID and the marital status text "代码一", which comes from the same detail reply as in the re-edit. The staff mode step now compares the class and the marital status too, and it expects the save button to be shown, since a new change that cannot be saved would be useless to the clerk. The expectations already there, including the full request bodies, stand as they are.

Both new tests loop over active staff and retirees with SCOPED_TRACE, as the existing one does, and they close each list through CloseWindows before the next kind opens. I considered turning the suite into a parameterised one, which would report the kinds separately. That would rewrite nearly every line of the existing test for little gain, and the trace already names the kind, the mode and the row of a failure.

@@ -38,6 +38,8 @@
                 return XmlReply({{"AC1A_LIST", detail}});
             });
     }
+    // Clicks the button, notes the entry it opens and closes it. The agency
+    // then holds what the click and the closing asked for, and nothing older.
     SeenEntry Catch(QPushButton* button) {
         SeenEntry seen;
         onNextModal([&seen](QWidget* w) {
@@ -54,8 +56,19 @@
             }
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
+        agency.ClearRequests();
         button->click();
+        QApplication::processEvents();  // a late query of the list comes here
         return seen;
+    }
+    static QPushButton* ModifyButton(TChangeListWindow* w, bool retirees) {
+        return Child<QPushButton>(w, retirees ? "BitBtn2" : "BitBtn_Detail");
+    }
+    static QPushButton* DetailButton(TChangeListWindow* w, bool retirees) {
+        return Child<QPushButton>(w, retirees ? "BitBtn3" : "BitBtn1");
+    }
+    static const char* EntryClass(bool retirees) {
+        return retirees ? "pwmt::TForm_UpdateTxygXx" : "pwmt::TForm_UpdateZzygXx";
     }
 };
 
@@ -69,13 +82,12 @@
     for (bool retirees : {false, true}) {
         SCOPED_TRACE(retirees ? "retirees" : "active");
         TChangeListWindow* w = Open(retirees);
-        QPushButton* modify = Child<QPushButton>(w, retirees ? "BitBtn2" : "BitBtn_Detail");
-        QPushButton* detail = Child<QPushButton>(w, retirees ? "BitBtn3" : "BitBtn1");
-        const char* entryClass = retirees ? "pwmt::TForm_UpdateTxygXx" : "pwmt::TForm_UpdateZzygXx";
+        QPushButton* modify = ModifyButton(w, retirees);
+        QPushButton* detail = DetailButton(w, retirees);
+        const char* entryClass = EntryClass(retirees);
 
         // A re-edit in declaration mode: the second row, 18 characters.
         Grid(w)->SetRow(2);
-        agency.ClearRequests();
         SeenEntry seen = Catch(modify);
         ASSERT_TRUE(seen.Opened);
         EXPECT_EQ(seen.ClassName, entryClass);
@@ -90,10 +102,12 @@
                   FormBody({"action=QUERY_AC1A_INFO_BY_DETIAL_NEW", std::string("AAB001=") + kUnit,
                             "AAC002=110101199003070002", "BAEBA6=702", "CURRENT_PAGE=1"}));
 
-        // 明细: read-only, whatever the status.
-        agency.ClearRequests();
+        // 明细: the same record, read-only.
         seen = Catch(detail);
         ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(seen.ClassName, entryClass);
+        EXPECT_EQ(seen.Id, "110101199003070002");
+        EXPECT_EQ(seen.Marital, "代码一");
         EXPECT_FALSE(seen.SaveVisible);
         EXPECT_FALSE(seen.IdEnabled);
         EXPECT_EQ(agency.Requests().size(), 1u);
@@ -102,13 +116,15 @@
         Child<QRadioButton>(w, "RadioButton2")->click();
         w->BitBtn_QueryClick();
         Grid(w)->SetRow(1);
-        agency.ClearRequests();
         seen = Catch(modify);
         ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(seen.ClassName, entryClass);
         EXPECT_EQ(seen.Mode, "新增");
         EXPECT_EQ(seen.Id, "110101900307123");
         // The retiree window keeps the ID closed only for "6" units.
         EXPECT_TRUE(seen.IdEnabled);
+        EXPECT_TRUE(seen.SaveVisible);
+        EXPECT_EQ(seen.Marital, "代码一");
         ASSERT_EQ(agency.Requests().size(), 1u);
         EXPECT_EQ(agency.Requests()[0].Body,
                   FormBody({"action=QUERY_AC1A_INFO_BY_DETIAL", std::string("AAB001=") + kUnit,
@@ -120,4 +136,60 @@
     }
 }
 
+// 明细 of two declarations with different statuses: each opens with its own
+// record, read-only.
+TEST_F(ChangeListForm, DetailIsReadOnlyWhateverTheStatus) {
+    pager.Statuses = {"2", "1"};
+    for (bool retirees : {false, true}) {
+        SCOPED_TRACE(retirees ? "retirees" : "active");
+        TChangeListWindow* w = Open(retirees);
+        for (int row : {2, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string id = "11010119900307000" + std::to_string(row);
+            Grid(w)->SetRow(row);
+            const SeenEntry seen = Catch(DetailButton(w, retirees));
+            ASSERT_TRUE(seen.Opened);
+            EXPECT_EQ(seen.ClassName, EntryClass(retirees));
+            EXPECT_EQ(seen.Id, id);
+            EXPECT_FALSE(seen.SaveVisible);
+            EXPECT_FALSE(seen.IdEnabled);
+            ASSERT_EQ(agency.Requests().size(), 1u);
+            EXPECT_EQ(agency.Requests()[0].Fields().at("AAC002"), id);
+        }
+        CloseWindows({w});
+    }
+}
+
+// 修改 follows the current row in both modes, also right after the entry of
+// another row: its ID, and in declaration mode its serial.
+TEST_F(ChangeListForm, ModifyFollowsTheCurrentRow) {
+    for (bool retirees : {false, true}) {
+        TChangeListWindow* w = Open(retirees);
+        for (bool staff : {false, true}) {
+            if (staff) {
+                Child<QRadioButton>(w, "RadioButton2")->click();
+                w->BitBtn_QueryClick();
+            }
+            for (int row : {2, 1}) {
+                SCOPED_TRACE(std::string(retirees ? "retirees" : "active") +
+                             (staff ? ", staff mode, row " : ", declaration mode, row ") +
+                             std::to_string(row));
+                const std::string id = "11010119900307000" + std::to_string(row);
+                const std::string serial = "70" + std::to_string(row);
+                Grid(w)->SetRow(row);
+                const SeenEntry seen = Catch(ModifyButton(w, retirees));
+                ASSERT_TRUE(seen.Opened);
+                EXPECT_EQ(seen.Mode, staff ? "新增" : "修改");
+                EXPECT_EQ(seen.Id, id);
+                if (!staff) { EXPECT_EQ(seen.Serial, serial); }
+                ASSERT_EQ(agency.Requests().size(), 1u);
+                auto fields = agency.Requests()[0].Fields();
+                EXPECT_EQ(fields["AAC002"], id);
+                EXPECT_EQ(fields["BAEBA6"], staff ? std::string() : serial);
+            }
+        }
+        CloseWindows({w});
+    }
+}
+
 }  // namespace
